The dialog tests pass even when a call returns without opening the dialog, because the checks queued for the open window then never run. A test should fail when its queued checks did not run, and leftover checks must not run in a later test.

WhenShown queues its callback with a zero timer and relies on the modal loop of the following call to run it. Nothing records whether that happened. If Ask, ShowError or one of the other calls returned at once without showing the dialog, no loop would run, the callback would stay queued, and every expectation inside it would be skipped silently. The ASSERT_TRUE on visibility does not help, because it sits inside the same callback.

Take an iteration of the table loop where c.answer is false and suppose Ask returns false without opening anything. Under the present lines answer equals c.answer and the window is not visible, so both checks after the switch pass although nothing was inspected. With a counter, pending_ goes from 0 to 1 in WhenShown and is still 1 after the switch, so the test fails and names the kind and action. When the dialog does open, the callback brings pending_ back to 0 and the result is as today.

I put the count in the fixture and check it in TearDown, so each test that uses WhenShown gets the check without having to remember it. The callback decrements the counter before its own ASSERT_TRUE, so that a callback which ran but failed there is not also reported as one that never ran. The loop needs its own check as well: a callback left by one row would otherwise fire in the next row's modal loop, bring the counter back down and blame the wrong row. That check is an ASSERT_EQ, because continuing would run the stale callback.

The leftover callback is a hazard of its own. It is queued without a context object, so it can outlive the test and run in a later one, with references to locals that no longer exist. Binding the timer to a QObject member of the fixture makes Qt drop the callback when the fixture is destroyed. WhenShown then has to stop being static, which is fine for calls made from a test body. The existing tests should pass unchanged, since each that uses WhenShown is meant to open the dialog after queuing a callback; this still depends on the language tables carrying the message texts they use.

@@ -36,20 +36,30 @@
     ASSERT_TRUE(CreateMessageDialog(nullptr, DialogProgram::kMain));
   }
   void TearDown() override {
+    // A callback still waiting here means that a call returned without showing the dialog, so the
+    // checks in that callback never ran.
+    EXPECT_EQ(pending_, 0) << "callbacks of WhenShown that did not run";
     DestroyMessageDialog();
     ForceMessageDialogFailure(false);
   }
-  // Runs `act` once the modal dialog is up.
-  static void WhenShown(std::function<void(tclMsgDialog*)> act) {
+  // Runs `act` once the modal dialog is up; the test fails if `act` has not run by TearDown.
+  void WhenShown(std::function<void(tclMsgDialog*)> act) {
     // The zero timer fires once an event loop runs, which is the dialog's own loop, so WhenShown
     // has to come before the blocking call. A fatal assert in the lambda leaves the lambda, not
     // the test.
-    QTimer::singleShot(0, [act] {
+    ++pending_;
+    QTimer::singleShot(0, &context_, [this, act] {
+      --pending_;
       tclMsgDialog* d = MessageDialog();
       ASSERT_TRUE(d && d->Window()->isVisible());
       act(d);
     });
   }
+
+  int pending_ = 0;  // callbacks queued by WhenShown that have not run yet
+  // The callbacks are bound to this object, so one left over goes with the fixture and cannot run
+  // in a later test, where the locals it refers to are gone.
+  QObject context_;
 };
 
 // One row per kind and way of closing. With two buttons the first stands at x 54 and the second at
@@ -122,6 +132,8 @@
       case MsgKind::kInfo: ShowInfo(Msg(20042)); answer = d->result; break;
       default: ShowWarning(Msg(20042)); answer = d->result; break;
     }
+    // Fatal, since a callback left over would run in the next row's loop and blame that row.
+    ASSERT_EQ(pending_, 0) << int(c.kind) << " action " << c.action << ": dialog not shown";
     EXPECT_EQ(answer, c.answer) << int(c.kind) << " action " << c.action;
     EXPECT_FALSE(d->Window()->isVisible());
   }
